The keyframer export test merges every placement of a mesh into one bounding box before it compares the exported glTF with the library's pose. An instance that lies between two others can therefore be misplaced, or still show while its hide track hides it, without failing the test. Make the read-back comparison judge each visible placement separately, including the number of placements per mesh, with a tolerance that fits that placement's size. Also cover a mesh shown three times in a row, where the middle instance moves and hides between the outer two.

The comparison reduces each side to a map from mesh name to one box. In `Boxes`, `try_emplace(mesh.name)` creates a box the first time a mesh is met, and later nodes that show the same mesh only widen it. The library's side does the same with `try_emplace(mesh.FName)`. The checks that follow see one minimum and one maximum per mesh, however many times the mesh is placed.

That is enough for a mesh shown once, but it is weak for instances. The keyframer format lets several object nodes show one mesh, and `PlacedMeshesAt` returns one placement per such node. A placement that lies inside the box spanned by the others contributes nothing to the union. If the export put it elsewhere inside that span, or kept it visible when its hide track hides it, the six `EXPECT_NEAR` checks would compare the same numbers and pass.

An example shows this. Take a cube of half-side 1, loaded at scale 2 and shown at file x 0, 5 and 20. Its placements cover x from -2 to 2, from 8 to 12 and from 38 to 42. The present lines compare only the union, from -2 to 42. Hiding the middle cube on one side leaves that union at -2 to 42, and so does moving it to 18 to 22.

With separate boxes, the same scene gives a list of three on each side. If one side hides the middle cube, the lists have three and two entries, and the size check fails. If the middle cube sits at 18 to 22 instead of 8 to 12, the closest remaining box differs by 10 in x, and the coordinate checks fail.

The tolerance gains from this as well. It grows with the X and Y extent, so the union of the three cubes gives a size of 1 + 44 + 4 = 49 and a tolerance of 0.005. One cube gives 1 + 4 + 4 = 9 and a tolerance of 0.001. I keep the formula as it is and feed it the box of a single placement. That box is never larger than the union, so the check can only become stricter.

Both sides can share one representation: a list of boxes under each mesh name. I keep the pair of `TMat` that `Boxes` already uses, with the minimum and maximum in the first three elements, and give it a name. The library's side now uses pairs of `T3DPoint`, so it moves to the same type, which lets two boxes be compared directly. Its coordinates are floats widened to double, so no precision is lost, and Z is still negated before the box is taken.

The lists need to be paired up, because their orders differ. `Boxes` walks the glTF node tree depth first, while `PlacedMeshesAt` returns placements in keyframer node order. Comparing entry by entry would tie the test to the order in which the exporter happens to write children. Matching by node name would rest on how the exporter names its nodes, which this test has no reason to prescribe.

So for each of the library's boxes I take the closest glTF box not yet taken, measured by the largest difference in any coordinate, and then remove it from the list. Taking the closest box, rather than searching for any box within the tolerance, means that a failure still prints the two coordinates that disagree. Removing it afterwards stops one exported node from standing in for two placements.

Two placements may coincide, or nearly so. The closest box may then belong to the other placement, but in that case the two boxes are almost equal, and the one left over fits the remaining placement about as well. Before anything is matched, the sizes of the two lists are asserted equal, so `std::min_element` always has at least one candidate and the erase is valid. Two different meshes that share a name end up in one list, as they shared one box before, but now each keeps its own box.

The other conditions stay. A node whose world determinant is near zero still adds no box, and on the library's side hidden placements and meshes with fewer than three indices are still skipped. The check on the number of mesh names also remains. In the test with three linked nodes, the second node that shows A sits under C, and its comment says that A's box is the union of both placements. That stops being true, so the comment has to change with the code. That test also becomes sharper at frame 13, inside A's hide span, where only the copy should be listed.

The new case should pin down exactly the situation that the union hides. The left cube has no tracks and stays at the origin. The right one holds x 20 through two equal keys. The middle one travels from x 5 to x 15 over frames 0 to 30 and has hide keys at 12 and 16. Its path therefore stays between the outer two, so neither its position nor its visibility can move the outline of the group.

I sample frames 0, 6, 13, 16 and 30: both ends of the motion, a frame between keys, one inside the hidden span, and the one where the cube returns. `keyframer.h` says that each hide key toggles visibility from its frame on, so frame 13 expects two placements and frame 16 expects three. The case uses only position and hide tracks plus instance names, all of which the test above it already uses, so I expect the exporter to satisfy it as it stands. `std::min_element` comes from `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -88,18 +89,24 @@
   return v;
 }
 
-// World boxes of every glTF mesh at time t, over its nodes that are not
+// The bounding box of one placement of a mesh: min in first[0..2], max in second[0..2].
+using TBox = std::pair<TMat, TMat>;
+const TBox kEmptyBox = {TMat{1e30, 1e30, 1e30}, TMat{-1e30, -1e30, -1e30}};
+// The boxes of each mesh's placements, under the mesh's name.
+using TPlacements = std::map<std::string, std::vector<TBox>>;
+
+// World boxes at time t of every glTF node that shows a mesh and is not
 // scaled to nothing.
-std::map<std::string, std::pair<TMat, TMat>> Boxes(const tinygltf::Model& m, double t) {
+TPlacements Boxes(const tinygltf::Model& m, double t) {
   // Keyed by (node, path); a later channel on the same node and path overwrites an earlier one.
   std::map<std::pair<int, std::string>, std::vector<double>> animated;
   for (const tinygltf::Animation& a : m.animations)
     for (const tinygltf::AnimationChannel& c : a.channels)
       animated[{c.target_node, c.target_path}] =
           Sample(m, a.samplers[static_cast<size_t>(c.sampler)], c.target_path == "rotation" ? 4 : 3, t);
-  // Boxes are keyed by mesh name, so every node showing the same mesh (an instance) widens one
-  // shared box.
-  std::map<std::string, std::pair<TMat, TMat>> boxes;  // min in [0..2], max in [0..2]
+  // Every node showing a mesh adds a box of its own under the mesh's name, so instances of one
+  // mesh stay apart.
+  TPlacements boxes;
   std::function<void(int, const TMat&)> visit = [&](int index, const TMat& parent) {
     const tinygltf::Node& n = m.nodes[static_cast<size_t>(index)];
     TMat local;
@@ -128,8 +135,7 @@
     // shows it.
     if (n.mesh >= 0 && std::fabs(det) > 1e-12) {
       const tinygltf::Mesh& mesh = m.meshes[static_cast<size_t>(n.mesh)];
-      auto [it, fresh] = boxes.try_emplace(mesh.name);
-      if (fresh) it->second = {TMat{1e30, 1e30, 1e30}, TMat{-1e30, -1e30, -1e30}};
+      TBox& box = boxes[mesh.name].emplace_back(kEmptyBox);
       for (const tinygltf::Primitive& p : mesh.primitives) {
         const std::vector<float> pos = Floats(m, p.attributes.at("POSITION"));
         // Steps one position (x, y, z) at a time; the bound ignores a trailing partial triple.
@@ -138,8 +144,8 @@
             // Row r of world applied to (x, y, z, 1).
             const double w = world[r] * pos[v] + world[4 + r] * pos[v + 1] +
                              world[8 + r] * pos[v + 2] + world[12 + r];
-            it->second.first[r] = std::min(it->second.first[r], w);
-            it->second.second[r] = std::max(it->second.second[r], w);
+            box.first[r] = std::min(box.first[r], w);
+            box.second[r] = std::max(box.second[r], w);
           }
         }
       }
@@ -182,40 +188,53 @@
     // The key times are floats: the frame's time as one, so that a sample
     // falls on its key exactly.
     const auto boxes = Boxes(m, static_cast<float>((frame - first) / kKeyframerFramesPerSecond));
-    std::map<std::string, std::pair<T3DPoint, T3DPoint>> ours;
+    TPlacements ours;
     for (const TPlacedMesh& p : PlacedMeshesAt(scene, frame)) {
       const TGL3DSMesh& mesh = *scene.FMesh[static_cast<size_t>(p.Mesh)];
       // Hidden meshes are skipped here, just as Boxes skips nodes scaled to nothing.
       if (p.Hidden || mesh.FNumIndices < 3) continue;  // glTF has no mesh without faces
-      auto [it, fresh] = ours.try_emplace(mesh.FName);
-      if (fresh) it->second = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+      TBox& box = ours[mesh.FName].emplace_back(kEmptyBox);
       // Only vertices reached by an index widen the box.
       for (int32_t i = 0; i < mesh.FNumIndices; ++i) {
         const T3DPoint& v = p.Vertices[mesh.FIndices[i]];
         // Z is negated to match glTF's axis before the box is taken.
-        const T3DPoint g{v.X, v.Y, -v.Z};
-        it->second.first = {std::min(it->second.first.X, g.X), std::min(it->second.first.Y, g.Y),
-                            std::min(it->second.first.Z, g.Z)};
-        it->second.second = {std::max(it->second.second.X, g.X), std::max(it->second.second.Y, g.Y),
-                             std::max(it->second.second.Z, g.Z)};
+        const double g[3] = {v.X, v.Y, -v.Z};
+        for (int r = 0; r < 3; ++r) {
+          box.first[r] = std::min(box.first[r], g[r]);
+          box.second[r] = std::max(box.second[r], g[r]);
+        }
       }
     }
     // Equal counts mean a mesh shown on one side and absent on the other fails here, before any
     // names are compared.
     ASSERT_EQ(boxes.size(), ours.size());
-    for (const auto& [name, box] : ours) {
+    for (const auto& [name, placements] : ours) {
       ASSERT_EQ(boxes.count(name), 1u) << name;
-      const auto& got = boxes.at(name);
-      // The tolerance grows with the X and Y extent. A 10 × 4 box gives size 15 and tol = 1e-4 ·
-      // 15 + 1e-4 = 0.0016.
-      const double size = 1 + std::fabs(box.second.X - box.first.X) + std::fabs(box.second.Y - box.first.Y);
-      const double tol = 1e-4 * size + 1e-4;
-      EXPECT_NEAR(got.first[0], box.first.X, tol) << name;
-      EXPECT_NEAR(got.first[1], box.first.Y, tol) << name;
-      EXPECT_NEAR(got.first[2], box.first.Z, tol) << name;
-      EXPECT_NEAR(got.second[0], box.second.X, tol) << name;
-      EXPECT_NEAR(got.second[1], box.second.Y, tol) << name;
-      EXPECT_NEAR(got.second[2], box.second.Z, tol) << name;
+      // The tree walk and the pose list placements in different orders, so each of ours takes the
+      // closest glTF box that is still left.
+      std::vector<TBox> left = boxes.at(name);
+      ASSERT_EQ(left.size(), placements.size()) << name;
+      for (const TBox& box : placements) {
+        // The largest difference from box in any coordinate.
+        auto off = [&box](const TBox& b) {
+          double d = 0;
+          for (int r = 0; r < 3; ++r)
+            d = std::max({d, std::fabs(b.first[r] - box.first[r]),
+                          std::fabs(b.second[r] - box.second[r])});
+          return d;
+        };
+        const auto got = std::min_element(
+            left.begin(), left.end(), [&off](const TBox& a, const TBox& b) { return off(a) < off(b); });
+        // The tolerance grows with the X and Y extent. A 10 × 4 box gives size 15 and tol = 1e-4 ·
+        // 15 + 1e-4 = 0.0016.
+        const double size = 1 + std::fabs(box.second[0] - box.first[0]) + std::fabs(box.second[1] - box.first[1]);
+        const double tol = 1e-4 * size + 1e-4;
+        for (int r = 0; r < 3; ++r) {
+          EXPECT_NEAR(got->first[r], box.first[r], tol) << name << " min, axis " << r;
+          EXPECT_NEAR(got->second[r], box.second[r], tol) << name << " max, axis " << r;
+        }
+        left.erase(got);
+      }
     }
   }
 }
@@ -254,7 +273,7 @@
   b.Tracks = {{kTrackRot, {Key(0, {0.2f, 0, 0, 1}), Key(40, {3.0f, 0, 0, 1})}}};
   c.Id = 2, c.Name = "C", c.Parent = 1;
   c.Tracks = {{kTrackPos, {Key(0, {0, 0, 3}), Key(20, {0, 3, 3})}}};
-  // A second node showing mesh A, under C, so A's box in Boxes is the union of both placements.
+  // A second node showing mesh A, under C: a placement of its own, shown while A itself is hidden.
   a2.Id = 3, a2.Name = "A", a2.Instance = "copy", a2.Parent = 2;
   kf.Nodes = {a, b, c, a2};
   auto scene = Load3DSBytes(Write3DSKeyframer(file, kf), 2);
@@ -262,6 +281,27 @@
   // The frames cover the keys (0, 10, 30, 40), points between keys (5, 21) and the hide span (13,
   // 16).
   ExpectExportMatchesPoses(*scene, {0, 5, 10, 13, 16, 21, 30, 40});
+}
+
+// One mesh shown three times in a row: the middle instance moves and hides
+// without ever changing the box around all three.
+TEST(GltfKeyframer, AnInstanceBetweenTwoOthersIsPlacedAndHiddenOnItsOwn) {
+  T3DSFileDesc file;
+  file.Objects = {Box("A", 1)};
+  TKeyframerDesc kf;
+  kf.Range = {{0, 30}};
+  TNodeDesc left, middle, right;
+  left.Id = 0, left.Name = "A";
+  middle.Id = 1, middle.Name = "A", middle.Instance = "middle";
+  middle.Tracks = {{kTrackPos, {Key(0, {5, 0, 0}), Key(30, {15, 0, 0})}},
+                   {kTrackHide, {Key(12, {}), Key(16, {})}}};
+  right.Id = 2, right.Name = "A", right.Instance = "right";
+  right.Tracks = {{kTrackPos, {Key(0, {20, 0, 0}), Key(30, {20, 0, 0})}}};
+  kf.Nodes = {left, middle, right};
+  auto scene = Load3DSBytes(Write3DSKeyframer(file, kf), 2);
+  scene->FType = Mesh3DS;  // as the file entry sets it
+  // Frame 13 lies in the hide span; from 16 on the middle instance shows again.
+  ExpectExportMatchesPoses(*scene, {0, 6, 13, 16, 30});
 }
 
 TEST(GltfKeyframer, CorpusFilesReadBackAsTheirPoses) {
